The interrupt test for the headless host raises SIGINT without knowing that the host handles it. If that handling ever breaks, the signal kills the test program instead of failing one test, and the remaining results are lost. SIGTERM, which the host promises to treat the same way, is not raised there at all. A broken host should give an ordinary failure, for both signals.

AnInterruptEndsTheRunAtTheNextFrame first makes sure that SIGINT has its default action, then builds a HeadlessHost, runs one frame and calls std::raise(SIGINT). Between the construction of the host and the raise, nothing checks that the host has installed a handler. The default action of SIGINT terminates the process, so the test is only safe while the behaviour it tests already works. In the case it exists to catch, it reports nothing through gtest and takes down every test that would follow in the same process.

The second weakness is coverage. The host's contract names SIGINT and SIGTERM together: where nobody else handles them, either one asks the world to quit at the next frame. The host keeps separate ownership flags for the two, so one can break while the other still works. SIGTERM is also what a supervisor normally sends to stop a process, so losing the clean end there matters as much, because the quitting listeners save the preferences.

I query the action once more with sigaction, directly before the raise, and assert that it is no longer SIG_DFL. A gtest death test would be the other way to contain a fatal signal, but it moves the body into a child process and complicates the later checks on the world. Looking at the action is enough, because the failure to guard against is precisely a default action still being in place. I put the check after host.Frame(), where the raise happens, so the test does not prescribe whether the handler is installed by the constructor or by the first frame.

The sequence moves into a fixture member, ExpectSignalEndsTheRun, which takes the signal number, and each signal gets its own test. A loop inside one test would be shorter, but the first signal leaves quitRequested() true on the world, so the second would need a fresh one. Also, a skip for one signal would hide the other: a process started with SIGINT ignored should still exercise SIGTERM. With separate tests, WorldTest supplies a new world each time. The existing test keeps its name, and the skip message now gives the signal number. The assertions and the skip return only from the member, which is fine because neither test does anything after the call.

Take a host that installs no SIGINT handler. Today before.sa_handler is SIG_DFL, the test goes on, and the raise ends the process. With the new check, during.sa_handler is still SIG_DFL, so ASSERT_NE fails with a message and the raise is never reached. Now take a host that handles SIGINT but forgets to give SIGTERM back. Today this test passes; afterwards the SIGTERM test fails on after.sa_handler. With a correct host, both tests should see Run() return 1 frame, quitRequested() true, and SIG_DFL restored once the host is gone.

@@ -34,6 +34,8 @@
         WorldTest::SetUp();
         Screen::SetSize(400, 300);
     }
+    // Raises `signum` between two frames of a host; skips when someone else handles it.
+    void ExpectSignalEndsTheRun(int signum);
     GameObject* Box(const std::string& name, GameObject* parent, Vector2 size, Vector2 pos) {
         auto* go = GameObject::Create(name, parent);
         go->rect().sizeDelta = size;
@@ -79,22 +81,36 @@
     EXPECT_TRUE(world().quitRequested());
 }
 
-// As SDL's event loop did for headless runs: an interrupt ends the run cleanly (the world's
-// quitting listeners save the preferences) instead of killing the process.
-TEST_F(HeadlessHostTest, AnInterruptEndsTheRunAtTheNextFrame) {
+// As SDL's event loop did for headless runs: an interrupt or a termination request ends the
+// run cleanly (the world's quitting listeners save the preferences) instead of killing the
+// process. The action is looked at before the signal is raised, so that a host without a
+// handler fails its test rather than taking the test program down.
+void HeadlessHostTest::ExpectSignalEndsTheRun(int signum) {
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
-    if (before.sa_handler != SIG_DFL) GTEST_SKIP() << "SIGINT is handled by someone else";
+    ASSERT_EQ(::sigaction(signum, nullptr, &before), 0);
+    if (before.sa_handler != SIG_DFL)
+        GTEST_SKIP() << "signal " << signum << " is handled by someone else";
     {
         host::HeadlessHost host(world());
         host.Frame();
-        ASSERT_EQ(std::raise(SIGINT), 0);
+        struct sigaction during {};
+        ASSERT_EQ(::sigaction(signum, nullptr, &during), 0);
+        ASSERT_NE(during.sa_handler, SIG_DFL) << "the host does not handle signal " << signum;
+        ASSERT_EQ(std::raise(signum), 0);
         EXPECT_EQ(host.Run().frames, 1);
         EXPECT_TRUE(world().quitRequested());
     }
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
+    ASSERT_EQ(::sigaction(signum, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << "given back with the host";
+}
+
+TEST_F(HeadlessHostTest, AnInterruptEndsTheRunAtTheNextFrame) {
+    ExpectSignalEndsTheRun(SIGINT);
+}
+
+TEST_F(HeadlessHostTest, ATerminationRequestEndsTheRunAtTheNextFrame) {
+    ExpectSignalEndsTheRun(SIGTERM);
 }
 
 class NamedOutput : public SilentAudioOutput {
